The check that skips a clock test when the machine has no tzdata for a zone is written out twice, condition and message both, so the two copies can drift apart. State it once for both daylight-saving tests, keeping when they skip and the text they report.

Both tests need the real rules of a named zone, so each asks `ScopedTimeZone::available` first and calls `GTEST_SKIP()` if the answer is no. The loop over `cases` does this with `c.zone`, and the fake-clock test does it with the literal "Europe/London". The sentence is the same in both, except that one copy streams the zone and the other has it typed into the text. In the second test the zone name therefore appears once in the condition, once in the message and once more in the `ScopedTimeZone` constructor, and a change of zone could easily miss the message.

An ordinary helper function cannot take over the whole check. `GTEST_SKIP()` returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on into a zone whose rules are missing. That matters because glibc quietly reads a missing zone as UTC, so the summer expectations would then fail. A function that only builds the message would work, but it would leave the condition duplicated. I therefore use a macro, `SKIP_WITHOUT_TZDATA`, with a comment saying why it is not a function. Its body sits in `do { } while (false)`, so that it behaves as one statement and its `if` cannot capture a stray `else`.

The construction of `ScopedTimeZone tz` stays in the tests. Hiding a declaration in the macro would save one more line each time, but it would obscure how long the zone is in force, which in the loop is a single iteration.

The outcome is the same for either kind of argument. With "Europe/London" missing, both tests report "no tzdata for Europe/London in /usr/share/zoneinfo: daylight saving untested", now as before. With "America/New_York" missing, the loop still stops at the first case for that zone and names it. When the zone exists, the macro does nothing and the same expectations run. The existing tests already cover the conversions, so no new case is needed.

@@ -22,6 +22,15 @@
 
 } // namespace
 
+// Skips the running test when the machine lacks the zone's rules. A macro, because GTEST_SKIP returns from
+// the function it is written in.
+#define SKIP_WITHOUT_TZDATA(zone)                                                \
+    do {                                                                         \
+        if (!ScopedTimeZone::available(zone))                                    \
+            GTEST_SKIP() << "no tzdata for " << (zone)                           \
+                         << " in /usr/share/zoneinfo: daylight saving untested"; \
+    } while (false)
+
 TEST(ClockLocalToUtc, UsesTheOffsetOfTheLocalDateAcrossBothChanges) {
     const std::vector<ZoneCase> cases = {
         {"Europe/London", {2027, 1, 10, 10, 0, 0, 0}, {2027, 1, 10, 10, 0, 0, 0}, "winter"},
@@ -37,16 +46,14 @@
         {"America/New_York", {2027, 11, 7, 10, 0, 0, 0}, {2027, 11, 7, 15, 0, 0, 0}, "after: EST"},
     };
     for (const ZoneCase& c : cases) {
-        if (!ScopedTimeZone::available(c.zone))
-            GTEST_SKIP() << "no tzdata for " << c.zone << " in /usr/share/zoneinfo: daylight saving untested";
+        SKIP_WITHOUT_TZDATA(c.zone);
         ScopedTimeZone tz(c.zone);
         EXPECT_EQ(Clock::localToUtc(c.local).toString(), c.utc.toString()) << c.zone << ": " << c.what;
     }
 }
 
 TEST(ClockLocalToUtc, AFakeClockInTheZoneFollowsItsRules) {
-    if (!ScopedTimeZone::available("Europe/London"))
-        GTEST_SKIP() << "no tzdata for Europe/London in /usr/share/zoneinfo: daylight saving untested";
+    SKIP_WITHOUT_TZDATA("Europe/London");
     ScopedTimeZone tz("Europe/London");
     Clock::setFakeInLocalZone({2027, 3, 27, 12, 0, 0, 0});
     EXPECT_EQ(Clock::utcOffsetSeconds(), 0);
